When `WritePng` cannot save a picture, the caller gets only `false`. An unusable size, a zlib error, a path that cannot be opened, a short write and a failed close all look the same, and the errno or zlib status behind them is lost. Someone whose frame or audio picture is missing has to guess whether the directory is wrong or the disk is full. We want each `false` to come with one line on stderr that names the path and the cause. Return values and successful output stay as they are, and success prints nothing.

`WritePng` returns a `bool`, and it has several unrelated ways to reach `false`. The size check rejects a non-positive `width` or `height`, `compress2` can return something other than `Z_OK`, `std::fopen` can return null, and the final expression is false after either a short `std::fwrite` or a failing `std::fclose`. None of these branches says anything, so the five situations collapse into one value.

The information exists at the moment of failure and is then dropped. The `compress2` result is compared with `Z_OK` inside the `if` and never stored, so the zlib code is gone as soon as the branch is taken. After a failed `std::fopen`, `errno` normally holds the cause, but no line reads it. The last `return` merges the write and close results, so even which of the two went wrong is lost.

The callers cannot make up for this. The offscreen screen and the audio picture tool both return the result of `WritePng` directly, so at best something further up knows that a picture was not saved. The cause therefore has to be reported inside this function. I could return an enum or fill in an error string, but that changes the declaration the callers compile against, for a benefit that a line on stderr already gives. Stderr also suits a command-line tool, because its normal output stays clean.

I want one small helper, `ReportFailure`, that prints the function name, the path and a reason, so that the messages share one shape. The path belongs in every message, because a run may save several pictures and a bare reason would not say which one is missing. For the zlib branch I keep the status in a variable and print both the text from `zError` and the number. The text is readable, and the number can be looked up in `zlib.h`. The input size goes in as well, since running out of memory is the most plausible failure there and the size helps to judge it.

The errno handling needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so a stale value from an earlier call could be printed as the cause. I clear it before each of the three calls and copy it directly afterwards, before building any message string, because an allocation or another library call may overwrite it. If the copy is still 0, `std::strerror` would typically give a text such as "Success", which is misleading in a failure message. `DescribeErrno` says "no cause given" in that case.

The end of the function has an ordering constraint that must survive. Today `std::fclose` stands first in the `return`, so the stream is closed even after a short write. I split the expression into separate statements but still close before looking at either result. The write error is copied before the close, because the close may set `errno` itself. If both calls fail, I report only the write: it is the first fault, the close error is probably a consequence of it, and one line per failed picture is easier to read than two.

Take a `width` of 0 and a `height` of 480. At present the size check returns `false` silently. With the change it still returns `false`, but stderr also gets `WritePng: a.png: cannot encode a 0x480 picture, both sides must be positive` when the path is `a.png`. Now take a valid picture and the path `shots/a.png` where `shots` does not exist. At present `out` is null and the caller gets `false`. Afterwards the result is the same, and on a typical Linux system the line reads `WritePng: shots/a.png: cannot open for writing: No such file or directory`.

A full disk shows why the write and close messages have to differ. Suppose `file` holds 50000 bytes and `std::fwrite` returns 49152: the message gives both counts and says that the file is incomplete. For a small picture the data may fit entirely in the stdio buffer, so `std::fwrite` returns the full size and the error appears only in `std::fclose`. Printing byte counts there would suggest that everything arrived, so that message speaks of closing and says only that the file may be incomplete. I do not delete the damaged file, because that would be a change of behaviour and not a diagnostic.

The success path must stay quiet and unchanged. The arguments to `compress2` and `std::fwrite` are the same as before, so the bytes that reach the file do not differ. Clearing `errno` is a side effect, but a successful library call may already leave any value in it, so no caller can rely on it after a successful save.

A test can pin this down by capturing stderr. A zero width and a path in a missing directory should each give `false` and exactly one line containing the path, and a normal small picture should give `true` with nothing printed. I would not compare the `std::strerror` text literally, since it depends on the platform and locale. The short write and the failed close are harder to provoke portably; on Linux, writing to `/dev/full` should exercise them.

@@ -2,12 +2,17 @@
  * Turns the picture into filtered RGB scanlines, deflates them in one go and wraps the result in
  * PNG chunks. The whole file is built in memory and `path` is opened only once compression has
  * succeeded, so an earlier failure leaves an existing file untouched.
+ *
+ * Each false return comes with one line on stderr that names the path and the cause, since the
+ * bool carries neither.
  */
 #include "platform/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,16 @@
 constexpr unsigned char kBitDepth = 8;
 constexpr unsigned char kColourTypeRgb = 2;
 constexpr unsigned char kFilterNone = 0;
+
+void ReportFailure(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "WritePng: %s: %s\n", path, reason.c_str());
+}
+
+// The C library need not set errno when a stdio call fails. It is cleared before each call, so 0
+// means that no cause is known, and strerror(0) would misleadingly read like a success.
+std::string DescribeErrno(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
 
 // PNG integers are big-endian, so the highest byte goes first: 640 becomes 00 00 02 80.
 void Append32(std::string& out, std::uint32_t value) {
@@ -39,6 +54,8 @@
 
 bool WritePng(const char* path, int width, int height, const std::uint32_t* pixels) {
     if (width <= 0 || height <= 0) {
+        ReportFailure(path, "cannot encode a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture, both sides must be positive");
         return false;
     }
     std::vector<unsigned char> raw;
@@ -58,8 +75,11 @@
     // compressing.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  uLong(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                                 uLong(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        ReportFailure(path, "deflating " + std::to_string(raw.size()) + " bytes failed: " +
+                                zError(status) + " (zlib status " + std::to_string(status) + ")");
         return false;
     }
     packed.resize(packedSize);
@@ -76,14 +96,34 @@
     AppendChunk(file, "IDAT", packed);
     AppendChunk(file, "IEND", "");
 
+    errno = 0;
     std::FILE* out = std::fopen(path, "wb");
+    const int openError = errno;
     if (out == nullptr) {
+        ReportFailure(path, "cannot open for writing: " + DescribeErrno(openError));
         return false;
     }
+    errno = 0;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int writeError = errno;
     // A full disk may show only when the buffer is flushed, so the close counts too; it comes
-    // first in the return so that it also runs after a short write.
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    // before both checks so that it also runs after a short write.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    // After a short write a failed close is no news, so only the write is reported.
+    if (written != file.size()) {
+        ReportFailure(path, "wrote only " + std::to_string(written) + " of " +
+                                std::to_string(file.size()) + " bytes, the file is incomplete: " +
+                                DescribeErrno(writeError));
+        return false;
+    }
+    if (!closed) {
+        ReportFailure(path, "closing failed, the file may be incomplete: " +
+                                DescribeErrno(closeError));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
